The command-line tests compare each printed report with its expected file as one long run of bytes. A mismatch is reported with a line number counted from the start of the file, not by page. Page and line counts stand only in comments, so if the printed file and the expected file both came back empty, the comparison would pass. Page ranges are tried on few pages. Failures should name the page and the line within it, the stated page lengths should be checked, and ranges at both ends of the printed report and several preview ranges should be covered.

The output of this tool is made of pages, but the tests treat it as a flat string. The sales, item list, page range and direct tests all read the output and the expected file, check `got == want`, and print `FirstDifference(got, want)` on failure. That check is exact and has to stay exact. What is missing is any notion of a page in the comparison.

The first consequence is a poor failure message. `FirstDifference` counts line feeds from the start of the strings it is given. Take a change on line 10 of page 3 of the sales report, whose pages have 66 lines. The present message says line 142, because two full pages come before it, and the reader has to divide by 66 to find the place. It also stops there, so a second fault on page 4 is not mentioned.

The second consequence is that the layout is stated but not tested. The comments say that `vendas.prn` has four 66-line pages and that `itens132.prn` has two, and no assertion holds the expected files to that. `Slurp` gives an empty string for a file that cannot be opened. If the item list's output and its expected file were both absent, `got` and `want` would both be empty and `EXPECT_TRUE(got == want)` would pass. The exit status check makes this unlikely, but the comparison itself does not rule it out.

I want one small set of helpers that know what a page is. `PagesOf` cuts a text after each form feed and keeps the form feed with the page it ends. Anything after the last form feed becomes one more piece. Joining the pieces therefore gives the file back unchanged, so comparing page by page loses nothing against comparing the whole.

`SamePages` returns success only when the two whole strings are equal, so it is no weaker than the present check. When they differ, it states the page counts if these differ, then lists every page that differs, with `FirstDifference` applied to that page alone. The fault from my example then reads as page 3, line 10, and a fault on page 4 gets its own line. I reuse `FirstDifference` because its hex output is already what these tests print.

`LinesPerPage` turns the comments into numbers. It counts the line feeds in a page and adds one when text stands after the last line feed, so a final line without a line end still counts. A page that is only a form feed has zero lines. For the pair of absent files, the pieces are an empty vector, which does not equal `{66, 66}`, so the item list test now fails as it should.

I could put the line counts on the tool's output instead of on the expected file. I prefer the expected file, because the byte comparison already ties the output to it. A layout failure then says that the stored reference is wrong, while a `SamePages` failure says that the tool's output differs from it. `ExpectPrinted` on the `CliRun` fixture makes both checks, so each test names only its two files and its layout.

For direct printing the layout is `{9, 3}`. That agrees with the status text the test already looks for, which says 12 lines on 2 pages. The page range file needs `{66, 66, 0}`, because the run writes one more form feed after page 3. The present test finds pages 2 and 3 in the whole report by three nested searches for form feeds, and it relates only that prefix to the range file. With the pages split, I can require the range file to be exactly page 2, page 3 and a lone form feed.

The range 2-3 covers the middle of the report only. I add 1-2 and 3-4, which include the first and the last page, and compare each printed page with the same page of `vendas.prn`. I do not fix what follows the last page of these two ranges. The range test already pins the trailing form feed for a range that stops early, and I would be guessing at the exact tail of the other two.

The preview test has a similar gap. It checks that four page files exist but compares only page 4, and its single range, `4`, verifies only that page 4 matches the same expected file and that page 1 has no file. I keep the comparison of page 4 and also require every page file to open with the same header line as page 4. I take that line from the expected file, so the header text is not repeated in the test.

The preview ranges move to a test of their own, with `2-4`, `3-4` and `4`. Each file in a range must have the same bytes as in a run of all pages, and each page before the range must have no file. Page 4 of the full run is first compared with `vendas_preview.004`, so the existing check for the range `4` still holds through it. All these ranges end at the last page, because the form feed after a shortened print makes me unsure what a preview does once its range is over. That behaviour still has to be checked before a test can state it.

The test of the stored printer settings prints the sales report to `a.prn` and looks only at the exit status of that run. It uses the same form, driver and spool option as the sales test, so the bytes must match `vendas.prn`. Checking this costs one line, and it shows that the settings are examined after a run that really printed the report.

Helpers that decide whether other tests pass deserve a test themselves. A short text with a line that has no line end, an empty page and a tail without a form feed pins the splitting and gives line counts of 2, 0 and 1. Two further texts pin the messages: a difference on the second page must be reported as page 2, line 1, and one page against two must be reported as a count.

The cost is a few more runs of the tool: two prints and four previews, in place of the one preview with a range. All of them use the sales form and the private folder of the fixture, so nothing else has to change. `LinesPerPage` calls `std::count` and `SamePages` calls `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // linhagrafo print, preview and direct on the examples, compared byte for byte with expected files.
 //
 // Each expected file in tests/data/apps was read once, page by page, after stripping the driver's
-// escape sequences; what was checked is said at each test.
+// escape sequences; what was checked is said at each test. How many pages a printed file has, and
+// how many lines each of them, the tests check themselves.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "linhagrafo/config.h"
@@ -10,7 +13,76 @@
 namespace linhagrafo::testing {
 namespace {
 
-class CliRun : public CliFixture {};
+// The pages of a printed file, each with the form feed that ends it; what follows the last form
+// feed, if anything, is one more piece. The pieces put together are the file again.
+std::vector<std::string> PagesOf(const std::string& Printed) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < Printed.size();) {
+        const size_t feed = Printed.find('\f', at);
+        const size_t end = feed == std::string::npos ? Printed.size() : feed + 1;
+        pages.push_back(Printed.substr(at, end - at));
+        at = end;
+    }
+    return pages;
+}
+
+// The number of lines of each page; text after a page's last line end counts as a line.
+std::vector<int> LinesPerPage(const std::vector<std::string>& Pages) {
+    std::vector<int> lines;
+    for (const std::string& page : Pages) {
+        const size_t last = page.find_last_not_of('\f');
+        const bool unended = last != std::string::npos && page[last] != '\n';
+        lines.push_back(static_cast<int>(std::count(page.begin(), page.end(), '\n')) + (unended ? 1 : 0));
+    }
+    return lines;
+}
+
+// Whether two printed files are the same bytes; if not, the message names every page that differs
+// and the line of that page.
+::testing::AssertionResult SamePages(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = PagesOf(Got), want = PagesOf(Want);
+    std::string differences;
+    if (got.size() != want.size())
+        differences += std::to_string(got.size()) + " pages, expected " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            differences += "page " + std::to_string(i + 1) + ": " + FirstDifference(got[i], want[i]) + "\n";
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(CliPages, AreSplitCountedAndComparedOneByOne) {
+    const std::vector<std::string> pages = PagesOf("a\r\nb\f\fc");
+    EXPECT_EQ(pages, (std::vector<std::string>{"a\r\nb\f", "\f", "c"}));
+    EXPECT_EQ(LinesPerPage(pages), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(PagesOf("").empty());
+
+    EXPECT_TRUE(SamePages("a\r\n\fb\r\n\f", "a\r\n\fb\r\n\f"));
+    const std::string second = SamePages("a\r\n\fb\r\n\f", "a\r\n\fc\r\n\f").message();
+    EXPECT_EQ(second.rfind("page 2: first difference at byte 0 (line 1)", 0), 0u) << second;
+    const std::string fewer = SamePages("a\f", "a\fb\f").message();
+    EXPECT_EQ(fewer, "1 pages, expected 2\n");
+}
+
+// A value of --pages and the pages it stands for.
+struct TPageRange {
+    const char* Pages;
+    size_t First, Last;
+};
+
+class CliRun : public CliFixture {
+protected:
+    // The file a run printed is the expected one, whose pages have these numbers of lines.
+    void ExpectPrinted(const char* File, const char* ExpectedFile, const std::vector<int>& Lines) const {
+        const std::string want = Expected(ExpectedFile);
+        EXPECT_EQ(LinesPerPage(PagesOf(want)), Lines) << ExpectedFile;
+        EXPECT_TRUE(SamePages(Slurp(Out(File)), want)) << File;
+    }
+    // A page file of a preview; its base name comes from the pinned time of day (10:20:30).
+    fs::path PageFile(const std::string& Folder, size_t Page) const {
+        return dir / Folder / ("LNP102030.00" + std::to_string(Page));
+    }
+};
 
 // vendas.prn, checked by eye: four 66-line pages, each ending CR LF then a form feed. Page 1 has
 // the title (bold escape ESC E ... ESC F around it, "Emitido em 31/01/2026 10:20:30"), the page
@@ -31,8 +103,7 @@
     // The status line is on stderr, alone; stdout stays empty for printer data.
     EXPECT_EQ(r.Err, "printed 4 pages of RelVendas to Arquivo (" + Out("vendas.prn") + ") with driver PADRAO\n");
     EXPECT_EQ(r.Out, "");
-    const std::string got = Slurp(Out("vendas.prn")), want = Expected("vendas.prn");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    ExpectPrinted("vendas.prn", "vendas.prn", {66, 66, 66, 66});
 }
 
 // vendas_paginas_2-3.prn, checked by eye: only pages 2 and 3 of the full report ("Pagina 2",
@@ -44,12 +115,32 @@
                            "--no-spool", "--pages", "2-3"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("printed 2 pages"), std::string::npos) << r.Err;
-    const std::string got = Slurp(Out("range.prn")), want = Expected("vendas_paginas_2-3.prn");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
-    // Pages 2 and 3 of the whole run are these pages.
-    const std::string all = Expected("vendas.prn");
-    const size_t p2 = all.find('\f') + 1, p4 = all.find('\f', all.find('\f', p2) + 1) + 1;
-    EXPECT_EQ(want.substr(0, p4 - p2), all.substr(p2, p4 - p2));
+    ExpectPrinted("range.prn", "vendas_paginas_2-3.prn", {66, 66, 0});
+    // Pages 2 and 3 of the whole run are these pages; after them comes the one more form feed.
+    const std::vector<std::string> all = PagesOf(Expected("vendas.prn"));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(SamePages(Expected("vendas_paginas_2-3.prn"), all[1] + all[2] + "\f"));
+}
+
+// Ranges with the report's first and last page print their pages as the whole run does. What a
+// run writes after the last page of its range is PrintsAPageRange's matter.
+TEST_F(CliRun, PrintsRangesAtBothEndsAsTheWholeRunDoes) {
+    const std::vector<std::string> all = PagesOf(Expected("vendas.prn"));
+    ASSERT_EQ(all.size(), 4u);
+    for (const TPageRange& range : {TPageRange{"1-2", 1, 2}, TPageRange{"3-4", 3, 4}}) {
+        SCOPED_TRACE(range.Pages);
+        const std::string file = (dir / (std::string("pages_") + range.Pages + ".prn")).string();
+        const TCliRun r = Run({"print", Form("vendas.lfm"), "--file", file, "--driver", "PADRAO", "--no-spool",
+                               "--pages", range.Pages});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Err.find("printed 2 pages"), std::string::npos) << r.Err;
+        const std::vector<std::string> got = PagesOf(Slurp(file));
+        ASSERT_GE(got.size(), range.Last - range.First + 1);
+        for (size_t n = range.First; n <= range.Last; ++n) {
+            const std::string& page = got[n - range.First];
+            EXPECT_TRUE(page == all[n - 1]) << "page " << n << ": " << FirstDifference(page, all[n - 1]);
+        }
+    }
 }
 
 // itens132.prn, checked by eye: two 66-line pages 132 columns wide, every cell condensed (SI before,
@@ -60,8 +151,7 @@
 TEST_F(CliRun, PrintsTheWideItemList) {
     const TCliRun r = Run({"print", Form("itens132.lfm"), "--file", Out("itens.prn"), "--driver", "PADRAO", "--no-spool"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::string got = Slurp(Out("itens.prn")), want = Expected("itens132.prn");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    ExpectPrinted("itens.prn", "itens132.prn", {66, 66});
 }
 
 // direto.prn, checked by eye: the twelve input lines, each wrapped in the bold commands of the
@@ -74,26 +164,50 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("printed 12 lines on 2 pages"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
-    const std::string got = Slurp(Out("direto.prn")), want = Expected("direto.prn");
-    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    ExpectPrinted("direto.prn", "direto.prn", {9, 3});
 }
 
 // vendas_preview.004, checked by eye: the page header line "#!LinhagrafoFile!##!Page(66,80)!#",
 // then page 4's lines with a font marker before each cell (the same texts as page 4 printed), blank
-// lines padding to the footer, CR LF line ends.
+// lines padding to the footer, CR LF line ends. The files of the other pages open with the same
+// page header line.
 TEST_F(CliRun, PreviewKeepsThePageFiles) {
     const TCliRun all = Run({"preview", Form("vendas.lfm"), "--pages-dir", Out("pages")});
     ASSERT_EQ(all.Status, 0) << all.Err;
     EXPECT_NE(all.Err.find("wrote 4 page files"), std::string::npos) << all.Err;
     EXPECT_EQ(all.Out, "");
-    // The base name comes from the pinned time of day (10:20:30).
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(dir / "pages" / ("LNP102030.00" + std::to_string(n)))) << n;
-    EXPECT_EQ(Slurp(dir / "pages" / "LNP102030.004"), Expected("vendas_preview.004"));
-
-    const TCliRun one = Run({"preview", Form("vendas.lfm"), "--pages-dir", Out("one"), "--pages", "4"});
-    ASSERT_EQ(one.Status, 0) << one.Err;
-    EXPECT_FALSE(fs::exists(dir / "one" / "LNP102030.001")) << "pages outside the range have no file";
-    EXPECT_EQ(Slurp(dir / "one" / "LNP102030.004"), Expected("vendas_preview.004"));
+    const std::string last = Slurp(PageFile("pages", 4)), want = Expected("vendas_preview.004");
+    EXPECT_TRUE(last == want) << FirstDifference(last, want);
+    ASSERT_NE(want.find('\n'), std::string::npos);
+    const std::string header = want.substr(0, want.find('\n') + 1);
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(fs::exists(PageFile("pages", n))) << n;
+        EXPECT_EQ(Slurp(PageFile("pages", n)).substr(0, header.size()), header) << n;
+    }
+}
+
+// A range leaves the files of its pages, the same bytes as in a run of all pages; the pages before
+// it have no file.
+TEST_F(CliRun, PreviewOfARangeKeepsItsPageFiles) {
+    const TCliRun all = Run({"preview", Form("vendas.lfm"), "--pages-dir", Out("all")});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const std::string last = Slurp(PageFile("all", 4)), expected = Expected("vendas_preview.004");
+    EXPECT_TRUE(last == expected) << FirstDifference(last, expected);
+
+    for (const TPageRange& range : {TPageRange{"2-4", 2, 4}, TPageRange{"3-4", 3, 4}, TPageRange{"4", 4, 4}}) {
+        SCOPED_TRACE(range.Pages);
+        const std::string folder = std::string("pages_") + range.Pages;
+        const TCliRun r = Run({"preview", Form("vendas.lfm"), "--pages-dir", (dir / folder).string(),
+                               "--pages", range.Pages});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        for (size_t n = 1; n < range.First; ++n)
+            EXPECT_FALSE(fs::exists(PageFile(folder, n))) << "page " << n << " is before the range";
+        for (size_t n = range.First; n <= range.Last; ++n) {
+            ASSERT_TRUE(fs::exists(PageFile(folder, n))) << n;
+            const std::string got = Slurp(PageFile(folder, n)), want = Slurp(PageFile("all", n));
+            EXPECT_TRUE(got == want) << "page " << n << ": " << FirstDifference(got, want);
+        }
+    }
 }
 
 // A print starts without the Qt layer and without the client libraries of database servers (the
@@ -156,6 +270,7 @@
 
 TEST_F(CliRun, ARunLeavesTheStoredPrinterSettingsAsTheyWere) {
     ASSERT_EQ(Run({"print", Form("vendas.lfm"), "--file", Out("a.prn"), "--driver", "PADRAO", "--no-spool"}).Status, 0);
+    ExpectPrinted("a.prn", "vendas.prn", {66, 66, 66, 66});
     // The run's output file, driver and spool choice hold for the run only: kept in memory, so
     // they never reach the settings, and a second run does not even replace the file.
     const fs::path file = dir / "config" / "machine.reg";
